When one of the drive path tests fails, the output often does not show why. Several checks report only true or false, and the looped ones name the input but not the drive links it went through. Windows paths with CP1252 letters are also written to the log as raw bytes, which a UTF-8 terminal garbles. Failures in the prefix-based tests should show the drive links or files the result depended on, in readable text where CP1252 and UTF-8 spellings can be told apart. What is checked must stay the same, and passing runs should print nothing new.

The results these tests check depend on two things: the path given to the function and the links in the prefix's dosdevices folder at that moment. The present failure messages carry at most the first. The prefix is a throw-away folder, so after a failed run there is probably nothing left to inspect. Whatever is needed to explain a failure has to be in the message itself.

The weakest spot is the test that writes one file through `hostFile` and one through `nativeFile`. None of its checks has a message. If `EXPECT_FALSE(fs::exists(outside + "/a.ini"))` fails, gtest reports that the expression was true, and the reader has to work out whether the file was written in both places or only in the wrong one. The `readFile` comparison has a similar gap, because its output does not say whether the file exists at all.

The network path test is uneven. Its first check prints the path and what `nativePath` made of it, but the `fileExists` check directly below prints neither. Since both run in a loop over two spellings, a failure of the second check does not say which spelling caused it.

The loops over `nativePath` and `windowsPath` do name the input, but they stream it unchanged. Windows paths here are CP1252, so a lower-case ü is the single byte FC, which is not valid UTF-8. gtest formats the two compared values itself, but text streamed after the check goes out as it stands. A terminal or log viewer then shows a replacement character, or drops the byte.

I therefore want one small function that makes a path printable. `shown` puts the path in quotes, keeps the bytes from 0x20 to 0x7e, and writes any other byte as two hexadecimal digits in angle brackets. The obvious alternative is the usual backslash-x escape, but a Windows path may contain a folder called x, and then a backslash followed by x would be ambiguous. Angle brackets do not occur in the paths used here, and Windows does not allow them in file names.

Take the path C:\m, then byte FC, then ll\a.ini. Under the present lines the message contains the raw byte FC. With `shown` it reads "C:\m<FC>ll\a.ini" in pure ASCII. An upper-case Ü stored as UTF-8 appears as <C3><9C>, while the CP1252 form appears as <DC>. A mix-up of the two encodings, which is one of the likelier faults in this code, can then be read straight from the message.

The second piece is a description of the links. `links`, a member of the fixture, goes through dosdevices and gives one line per entry with its name, its target and what it reaches: a folder, something that is not a folder, or nothing. A line looks like "d:" -> "../drive_c/Program Files" (folder). The third part matters because `drivePlaces` is meant to list only links that reach a folder, and a target text alone does not show whether it does.

This function runs when something has already gone wrong, so it must not throw and hide the original failure. I use the `std::error_code` overloads for the directory iteration, for `read_symlink` and for `status`. A dangling link gives a status of not found, which `links` reports as "nothing there". If dosdevices itself is missing, the text says that the folder cannot be listed and adds the system's message. That case is real, because one test removes the folder on purpose.

Directory iteration has no defined order, so the lines are sorted before they are joined. Two failing runs can then be compared side by side. The sort is by name as bytes, which puts an upper-case Y: before c:. That differs from the order by letter that `drivePlaces` promises, but this is a plain listing of the folder and should not imitate the function under test.

For the host and native file test the links are only half of the answer, so a local lambda, `written`, reports which of the four candidate files exist: a.ini and b.ini, each beside the prefix and inside drive C. Suppose the host write landed on the Linux root. Today the first existence check fails with nothing more than its expression. With `written`, the same failure lists a.ini as existing under `outside` and as missing under `prefix.driveC() + outside`, which names the fault directly. Where a check goes through `hostFile`, I also print what `nativePath` gives for that text, since that is probably the path the file functions open.

I considered `SCOPED_TRACE` with the links, or a `TearDown` that prints them once after a failure. A trace builds its text on every run, even when the test passes. A `TearDown` would have to write to a stream of its own, detached from the check it explains, and would describe the state at the end of the test. Text streamed after a gtest check is evaluated only when that check fails, so it describes the state at that moment and a passing run does no extra work. The price is that a loop with several failing cases repeats the links each time, which I accept.

The test without a dosdevices folder needs a slightly different shape. `EXPECT_TRUE(drivePlaces().empty())` cannot say what was in the list. I keep the result in a variable, build a line with the letter and folder of each place, and stream that after the same emptiness check. If, for example, a place for C came back, the message would show C and its folder, followed by the note that dosdevices cannot be listed.

The conditions and expected values all stay exactly as they are, and the functions under test are called with the same arguments in the checks. The additional `nativePath` calls sit in the streamed text and so run only after a failure. Apart from the project's own functions, everything comes from the standard library, and only `<algorithm>` for the sort and `<system_error>` for the error codes have to be included as well.

I do not plan a separate test for the message helpers, because their output has no effect on any result. What deserves a look is the output itself: breaking an expected value locally in each test should show the quoted path, the links and, in the file test, the four files. The case to look at most closely is the missing dosdevices folder, since that is where a careless helper would throw instead of reporting.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,26 @@
 namespace {
 
 using test::TempPrefix;
+
+// A path as failure messages show it: quoted, with each byte outside printable ASCII as <hex>. "Ü"
+// is <C3><9C> in a Linux name and <DC> in a Windows path, so the two spellings can be told apart.
+// A backslash escape would look like a part of a Windows path.
+std::string shown(const std::string &path) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            text += '>';
+        }
+    }
+    return text + '"';
+}
 
 // A prefix with a few real folders; "Müll" is stored in UTF-8 as Linux names are.
 class DrivePaths : public testing::Test {
@@ -37,6 +59,34 @@
     }
     std::string drive(const std::string &letterAndRest) const {
         return prefix.path() + "/dosdevices/" + letterAndRest;
+    }
+    // What the entries of dosdevices reach at the moment a check fails, one line each in the order
+    // of their names, such as: "d:" -> "../drive_c/Program Files" (folder). A missing dosdevices
+    // folder is reported, not thrown.
+    std::string links() const {
+        const std::string dosdevices = prefix.path() + "/dosdevices";
+        std::error_code error;
+        std::vector<std::string> lines;
+        for (fs::directory_iterator entry(dosdevices, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored; // a dangling link is a finding here, not an error
+            const fs::path target = fs::read_symlink(entry->path(), ignored);
+            const fs::file_status status = fs::status(entry->path(), ignored);
+            const char *kind = "nothing there";
+            if (fs::is_directory(status))
+                kind = "folder";
+            else if (fs::exists(status))
+                kind = "not a folder";
+            lines.push_back("\n  " + shown(entry->path().filename().string()) + " -> " +
+                            shown(target.string()) + " (" + kind + ")");
+        }
+        if (error)
+            return "\n" + shown(dosdevices) + " cannot be listed: " + error.message();
+        std::sort(lines.begin(), lines.end());
+        std::string text = "\nlinks in " + shown(dosdevices) + ":";
+        for (const std::string &line : lines)
+            text += line;
+        return text;
     }
     TempPrefix prefix;
 };
@@ -61,7 +111,7 @@
         {"C:", drive("c:")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nativePath(c.windows), c.native) << c.windows;
+        EXPECT_EQ(nativePath(c.windows), c.native) << shown(c.windows) << links();
 }
 
 // A text of the host's world is a Windows path whatever it begins with: "/kvl" is on drive C:, never
@@ -72,15 +122,31 @@
     const std::string outside = prefix.path() + "-outside";
     fs::create_directory(outside);
     fs::create_directories(prefix.driveC() + outside);
-    ASSERT_TRUE(writeProfileString(hostFile(outside + "\\a.ini"), "A", "k", "host"));
-    ASSERT_TRUE(writeProfileString(nativeFile(outside + "/b.ini"), "A", "k", "native"));
-    EXPECT_FALSE(fs::exists(outside + "/a.ini"));
-    EXPECT_TRUE(fs::exists(outside + "/b.ini"));
-    EXPECT_EQ(TempPrefix::readFile(prefix.driveC() + outside + "/a.ini"), "[A]\r\nk=host\r\n");
-    EXPECT_TRUE(fileExists(hostFile(outside + "\\a.ini")));
+    // Which of the four candidate files exist at the moment a check fails.
+    const auto written = [&] {
+        std::string text = "\nfiles:";
+        for (const std::string &folder : {outside, prefix.driveC() + outside}) {
+            for (const char *name : {"/a.ini", "/b.ini"}) {
+                std::error_code error;
+                text += "\n  " + shown(folder + name) +
+                        (fs::exists(folder + name, error) ? " exists" : " is missing");
+            }
+        }
+        return text;
+    };
+    ASSERT_TRUE(writeProfileString(hostFile(outside + "\\a.ini"), "A", "k", "host"))
+        << "nativePath gives " << shown(nativePath(outside + "\\a.ini")) << written() << links();
+    ASSERT_TRUE(writeProfileString(nativeFile(outside + "/b.ini"), "A", "k", "native")) << written();
+    EXPECT_FALSE(fs::exists(outside + "/a.ini")) << written();
+    EXPECT_TRUE(fs::exists(outside + "/b.ini")) << written();
+    EXPECT_EQ(TempPrefix::readFile(prefix.driveC() + outside + "/a.ini"), "[A]\r\nk=host\r\n")
+        << written();
+    EXPECT_TRUE(fileExists(hostFile(outside + "\\a.ini")))
+        << "nativePath gives " << shown(nativePath(outside + "\\a.ini")) << written();
     // hostFile reads this name inside drive C, where b.ini was never written, so it reports no
     // file although the native one exists.
-    EXPECT_FALSE(fileExists(hostFile(outside + "/b.ini")));
+    EXPECT_FALSE(fileExists(hostFile(outside + "/b.ini")))
+        << "nativePath gives " << shown(nativePath(outside + "/b.ini")) << written();
     // outside lies beside the prefix, so the test removes it itself.
     fs::remove_all(outside);
 }
@@ -88,8 +154,8 @@
 TEST_F(DrivePaths, NetworkPathsNameNothing) {
     for (const char *path : {"\\\\server\\share\\x.ini", "//server/share/x.ini"}) {
         const auto native = nativePath(path);
-        EXPECT_FALSE(fs::exists(native)) << path << " -> " << native;
-        EXPECT_FALSE(fileExists(hostFile(path)));
+        EXPECT_FALSE(fs::exists(native)) << shown(path) << " -> " << shown(native) << links();
+        EXPECT_FALSE(fileExists(hostFile(path))) << shown(path) << " -> " << shown(native) << links();
     }
 }
 
@@ -110,15 +176,15 @@
         {"/", "Z:\\"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(windowsPath(c.native), c.windows) << c.native;
+        EXPECT_EQ(windowsPath(c.native), c.windows) << shown(c.native) << links();
 }
 
 TEST_F(DrivePaths, WithoutRootDriveOutsidePathsHaveNoWindowsPath) {
     // Once z: is gone, no drive covers "/", so a path outside the prefix has no Windows form,
     // while drive C paths still do.
     fs::remove(prefix.path() + "/dosdevices/z:");
-    EXPECT_EQ(windowsPath("/tmp/x.ini"), std::nullopt);
-    EXPECT_EQ(windowsPath(prefix.driveC() + "/x.ini"), "C:\\x.ini");
+    EXPECT_EQ(windowsPath("/tmp/x.ini"), std::nullopt) << links();
+    EXPECT_EQ(windowsPath(prefix.driveC() + "/x.ini"), "C:\\x.ini") << links();
 }
 
 // These links are excluded: e: (dangling), f: (a file), c:: and com1 (not a letter and one colon).
@@ -136,13 +202,17 @@
         places.emplace_back(place.letter, place.folder);
     const std::vector<std::pair<char, std::string>> expected = {
         {'C', drive("c:")}, {'D', drive("d:")}, {'Y', drive("Y:")}, {'Z', drive("z:")}};
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(places, expected) << links();
 }
 
 TEST_F(DrivePaths, NoDrivePlacesWithoutDosdevices) {
     // Without a dosdevices folder the result is an empty list, not an error.
     fs::remove_all(prefix.path() + "/dosdevices");
-    EXPECT_TRUE(drivePlaces().empty());
+    const std::vector<DrivePlace> places = drivePlaces();
+    std::string listed;
+    for (const DrivePlace &place : places)
+        listed += std::string("\n  ") + place.letter + " " + shown(place.folder);
+    EXPECT_TRUE(places.empty()) << "places:" << listed << links();
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
